The SDL input tests check how a press begins much better than how it continues. Mouse motion is tested only with the button up, so a translator that ignored motion altogether would still pass. No test moves a finger that is down, and the key mapping test never releases its key. Dragging matters to the on-screen joystick and the UI, and a lost key release leaves a key held. Please cover a left-button mouse drag through its release, a finger drag beside a second finger, and the release of each mapped key.

The motion test sends a single SDL_MOUSEMOTION at (10, 10) with no button pressed and expects FramePointerEvents to be empty. That covers the negative half of its name, MotionCountsOnlyWhileTheButtonIsDown. The positive half is unchecked: if SdlInput::Translate dropped mouse motion entirely, the assertion would still hold. The key test has a similar weakness, because it stops once GetKeyDown is true and never sends SDL_KEYUP.

Input declares three pointer phases and keeps two positions for each pointer: position, where it is now, and pressPosition, where it went down. A drag is what makes these two differ, so it is the natural way to check them. Input also documents that a Move for a pointer that is not down is dropped, and that the mouse is pointer 0 through its left button. The expectations can therefore rest on the declared contract and need no assumption about how Translate is written inside.

For the mouse I press at (100, 150) and step, then move to (150, 75) and step again. The fixture's window is 400 by 300 units and its drawable is 800 by 600 pixels, so the press lands at (200, 300) and the move at (300, 450). Today the motion test never presses, so no pointer exists and there is nothing to compare. With the drag, the second frame must hold exactly one event, with phase Move, while position reads (300, 450) and pressPosition still reads (200, 300). If motion were lost, the frame would have no event and the size assertion would fail. If the y axis were not flipped, position would read (300, 150).

The coordinates are deliberate. The window fractions 150/400 and 75/300 are 0.375 and 0.25, which a float represents exactly, and so are the fractions of the press. The comparison with glm::vec2 is exact, so I want values that come out the same whether the translation multiplies by a scale of two or goes through a fraction first. The finger positions I check, built from halves and quarters, have the same property.

The drag also needs a proper end. I send the button release and then another motion in the same frame, and expect a single event with phase Up. This covers the order of delivery as well: the late motion arrives after the Up, when the pointer no longer exists, so it must not become a Move. Stepping between the two would also work, but putting both in one frame is stricter, because the pointer is still down when the motion is queued.

Building these events by hand would repeat the same field assignments several times, so I give the fixture a Motion helper beside Mouse. Extending Mouse to cover motion would be wrong, since it fills the button member of the SDL_Event union and motion has its own member. The helper takes the held buttons and stores them in motion.state, as SDL does in real motion events. The drag passes SDL_BUTTON_LMASK, so the event is realistic whether or not Translate reads that field. The comment on Mouse says that the motion test fills its own member, so it has to point to the helper instead.

For touch, one finger is not enough, because a motion applied to the wrong pointer would go unnoticed. I put fingers 77 and 12 down and move only finger 12, from (0.75, 0) to (0.5, 0.25). The first pointer must stay at (200, 300), and the second must end at (400, 450) instead of its starting point (600, 600). In the same frame I also send a motion for finger 55, which never went down. It must not create a third pointer, and the count of two checks that.

For keys, I reuse the event in the parameterised test with its type switched to SDL_KEYUP. After the next step GetKeyUp must be true and GetKey false. Take SDLK_LEFT: today the test ends with Key::Left pressed, and now it also requires that Key::Left is let go. Doing this in the parameterised case rather than in a separate test checks the release for all five listed keycodes. The existing assertions stay, so nothing that is checked now is loosened.

@@ -19,8 +19,17 @@
   SdlInputTest() { sdl.SetSizes({400, 300}, {800, 600}); }  // a high-DPI window
 
   engine::WindowSignal Feed(const SDL_Event& e) { return sdl.Translate(e, input); }
-  // Fills the button member of the SDL_Event union, so it suits only button events; the motion
-  // test fills its own member. The zeroed event leaves the other fields at 0.
+  // `held` is the mask of the buttons that SDL reports as down during the motion.
+  static SDL_Event Motion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // Fills the button member of the SDL_Event union, so it suits only button events; Motion
+  // fills the motion member. The zeroed event leaves the other fields at 0.
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -58,13 +67,25 @@
 }
 
 TEST_F(SdlInputTest, MotionCountsOnlyWhileTheButtonIsDown) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 10;
-  move.motion.y = 10;
-  Feed(move);
+  Feed(Motion(10, 10));
   Step();
   EXPECT_TRUE(input.FramePointerEvents().empty());
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
+  Step();
+  Feed(Motion(150, 75, SDL_BUTTON_LMASK));
+  Step();
+  ASSERT_EQ(input.FramePointerEvents().size(), 1u);
+  EXPECT_EQ(input.FramePointerEvents()[0].phase, PointerPhase::Move);
+  const engine::Pointer* p = input.FindPointer(engine::Input::kMousePointerId);
+  ASSERT_NE(p, nullptr);
+  // 150 * 2 = 300 across, and (300 - 75) * 2 = 450 up; the press stays where it was.
+  EXPECT_EQ(p->position, glm::vec2(300, 450));
+  EXPECT_EQ(p->pressPosition, glm::vec2(200, 300));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 150, 75));
+  Feed(Motion(160, 75));  // after the release, so it no longer counts
+  Step();
+  ASSERT_EQ(input.FramePointerEvents().size(), 1u);
+  EXPECT_EQ(input.FramePointerEvents()[0].phase, PointerPhase::Up);
 }
 
 TEST_F(SdlInputTest, FingersGetTheirOwnIdsAndTheirMouseEchoesAreIgnored) {
@@ -90,6 +111,18 @@
   EXPECT_EQ(input.FindPointer(1)->position, glm::vec2(400, 300));
 }
 
+TEST_F(SdlInputTest, AFingerMovesOnlyItsOwnPointer) {
+  Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+  Feed(Finger(SDL_FINGERDOWN, 12, 0.75f, 0.0f));
+  Feed(Finger(SDL_FINGERMOTION, 12, 0.5f, 0.25f));
+  Feed(Finger(SDL_FINGERMOTION, 55, 0.5f, 0.5f));  // never went down
+  Step();
+  ASSERT_EQ(input.Pointers().size(), 2u);
+  EXPECT_EQ(input.Pointers()[0].position, glm::vec2(200, 300));
+  // Half of 800 is 400, and a quarter of the way down from 600 is 450.
+  EXPECT_EQ(input.Pointers()[1].position, glm::vec2(400, 450));
+}
+
 struct KeyCase {
   SDL_Keycode code;
   engine::Key key;
@@ -105,6 +138,11 @@
   Feed(e);
   Step();
   EXPECT_TRUE(input.GetKeyDown(GetParam().key));
+  e.type = SDL_KEYUP;
+  Feed(e);
+  Step();
+  EXPECT_TRUE(input.GetKeyUp(GetParam().key));
+  EXPECT_FALSE(input.GetKey(GetParam().key));
 }
 INSTANTIATE_TEST_SUITE_P(SdlInput, SdlKeys,
                          testing::Values(KeyCase{SDLK_LEFT, engine::Key::Left}, KeyCase{SDLK_d, engine::Key::D},
